Several of these text file tests repeat the same low-level steps by hand: catching the error number of a one-line append or a Save, calling lstat and then testing the mode, and forking a child and decoding its wait status. The repetition hides what each test checks. In the test with several writers, it also leaves a gap: a writer whose append fails throws out of the forked child instead of ending it. Please have these tests share that plumbing and keep what they check. A failed writer should end with its DOS error number, so that the parent's failure names the cause.

The tests I want to tidy have three kinds of repeated plumbing. Refused appends and Saves are each written as ErrorOf around a lambda that makes a single call. File types are checked by declaring a struct stat, asserting that lstat succeeds and then testing st_mode. Child processes are made with a bare fork, an if on the child's side, an _exit, and a waitpid whose status is then decoded. None of this is wrong by itself, but the name and the error number that matter sit in the middle of it.

The child processes are where the repetition costs something real. In the test with several writers, each child calls AppendTextLine 200 times and then reaches _exit(0). AppendTextLine reports failure by throwing RunTimeError, and nothing in the child's block catches it. If an append fails, _exit(0) is skipped and the exception unwinds out of the test body inside the forked copy of the test program.

What happens next depends on the framework, but none of it is good. GoogleTest by default catches exceptions that leave a test, so the copy probably carries on with the remaining tests as a second runner. The unwinding also destroys the copy's ScopedTempDir, which removes the directory the other writers are still using. The parent would then see confusing failures far from the cause.

The test that replaces a file in a locked directory already avoids this, because its child passes the result of ErrorOf to _exit. So the right pattern already exists next to the wrong one. I want one way of starting a child whose body returns the exit code, so that returning the error number is the natural thing to write.

I add two small functions for the children, StartChild and ExitCodeOfChild, and keep them separate on purpose. The writers must all run at the same time, so starting and waiting cannot be a single call. RunWithFileSizeLimit from the test support headers does fork and decode the status, but it waits before it returns and also sets a file size limit. Using it here would run the writers one after another, and the test would no longer exercise concurrent appends.

ExitCodeOfChild returns the exit code, or -1 when the child did not end normally. It needs a guard for a negative pid. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals child, and the untouched status of 0 would then decode as a clean exit with code 0. Checking child < 0 first closes that trap. The two tests also keep their ASSERT_GE on the pid, so a failed fork is still reported as such.

For the errors I add AppendError and ReplaceError, both built on the existing ErrorOf. I considered ExitCodeOf from the test support code instead, but it returns -1 for a body that simply returns, and -1 passed to _exit becomes 255. ErrorOf gives 0 on success, which is exactly what a child should exit with. AppendError takes the text as a second argument with "x" as the default, because the writers need their own 100-character lines while the refusal checks only need some line.

For the file types I add ModeOf, which returns st_mode from lstat, or 0 when lstat fails. The current code asserts that lstat succeeds before it looks at the mode. With ModeOf that check is folded into the type check, because a mode of 0 is neither a FIFO nor a symbolic link, and its permission bits are 0. A missing file therefore still fails the test, on the line that states what was expected.

Take the writers with a concrete failure: the third writer, w equal to 2, gets error 101 on one of its appends. At present the exception skips _exit(0) and leaves the test body in the child. With the shared plumbing, AppendError returns 101, the loop stops because error is no longer 0, and the child exits with 101. The parent's ASSERT_EQ then compares 101 with 0 and prints both values, whereas today's ASSERT_TRUE on the combined WIFEXITED and WEXITSTATUS condition would not print the code even for a child that did exit.

Take the permissions check for the passing case. After the Save through the link, real/Natal-K.Cfg should be a regular file with mode 0640, so st_mode is 0100640 and masking it with 07777 gives 0640. Both the old and the new form compare that with 0640u and pass. The one difference is that the present check uses stat while ModeOf uses lstat. For a regular file the two agree. If a Save wrongly put a link at that path, lstat would report the link itself and the check would fail, so it becomes slightly stricter.

Exit codes hold only eight bits, so I checked that the error numbers fit. The DOS error constants run from 2 to 161, so each one survives _exit unchanged. In the locked directory test the child still returns 2 when it cannot drop root. That is also the number for a missing file, but the expected value is kAccessDenied, which is 5, so either meaning still fails the test.

One detail in that same test changes. Its child currently tries to save the line "new", and through ReplaceError it tries to save "x". What matters there is that the old contents, "old" with CR LF, survive the refused Save, and "x" would show a wrongly completed Save just as clearly. A child that dies abnormally now gives -1 and fails the same EXPECT_EQ, so the checks on the directory still run after it.

GonePid keeps its contract: it starts a child that returns 0, reaps it and hands back the pid, so the pid still belongs to a process that has ended. The exit code is not needed there, so it is ignored. Reaping still happens inside ExitCodeOfChild, and that is what makes the pid one that no process has.

Since this is test code, the tests themselves are what must hold. The file names, the spellings such as "FIFO" and "fifo", and the expected error numbers have to stay exactly as they are, because the differing case is part of what is being tested. The new functions belong in this file next to ErrorOf, since they wrap calls that these tests are about, and no header has to change.

@@ -35,6 +35,43 @@
     return error.number();
   }
   return 0;
+}
+
+// The error number of appending `line` to the file `name`; 0 when it went in.
+int AppendError(const std::string& name, const std::string& line = "x") {
+  return ErrorOf([&] { AppendTextLine(name, line); });
+}
+
+// The error number of a Save of one line to the file `name`; 0 when it was
+// made.
+int ReplaceError(const std::string& name) {
+  return ErrorOf([&] { ReplaceTextFile(name, {"x"}); });
+}
+
+// The type and permission bits of `name` itself (a symbolic link is not
+// followed), or 0, which is no type of file, when it is not there.
+mode_t ModeOf(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Starts a child process that ends with the exit code `body` returns. A
+// run-time error has to come back as that code (ErrorOf): thrown out of
+// `body`, it would run on through the child's copy of the tests. Returns the
+// child's pid, negative when there is none.
+template <typename F>
+pid_t StartChild(F body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` to end: its exit code, or -1 when it did not end
+// normally or was never started (waitpid takes -1 for any child).
+int ExitCodeOfChild(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> ReadLines(TextReader& reader, std::size_t count, std::size_t limit) {
@@ -127,20 +164,18 @@
     SCOPED_TRACE(name);
     TextReader reader;
     EXPECT_EQ(reader.TryOpen(name), dos_error::kAccessDenied);
-    EXPECT_EQ(ErrorOf([&] { AppendTextLine(name, "x"); }), dos_error::kAccessDenied);
+    EXPECT_EQ(AppendError(name), dos_error::kAccessDenied);
   }
   // A FIFO with a reader opens for writing, and is still refused.
   const int reader_end = open("Fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader_end, 0);
-  EXPECT_EQ(ErrorOf([] { AppendTextLine("FIFO", "x"); }), dos_error::kAccessDenied);
+  EXPECT_EQ(AppendError("FIFO"), dos_error::kAccessDenied);
   char byte;
   EXPECT_EQ(read(reader_end, &byte, 1), 0);  // nothing was written into it
   close(reader_end);
   // A Save does not rename a file over the FIFO.
-  EXPECT_EQ(ErrorOf([] { ReplaceTextFile("fifo", {"x"}); }), dos_error::kAccessDenied);
-  struct stat st;
-  ASSERT_EQ(lstat("Fifo", &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(ReplaceError("fifo"), dos_error::kAccessDenied);
+  EXPECT_TRUE(S_ISFIFO(ModeOf("Fifo")));
   close(socket_fd);
 }
 
@@ -149,11 +184,11 @@
   dir.WriteFile("System.Log", "old\r\n");
   AppendTextLine("SYSTEM.LOG", "new line");
   EXPECT_EQ(dir.ReadFile("System.Log"), "old\r\nnew line\r\n");
-  EXPECT_EQ(ErrorOf([] { AppendTextLine("Other.Log", "x"); }), dos_error::kFileNotFound);
+  EXPECT_EQ(AppendError("Other.Log"), dos_error::kFileNotFound);
   EXPECT_FALSE(dir.Exists("Other.Log"));
-  EXPECT_EQ(ErrorOf([] { AppendTextLine("NoDir\\System.Log", "x"); }), dos_error::kPathNotFound);
+  EXPECT_EQ(AppendError("NoDir\\System.Log"), dos_error::kPathNotFound);
   // A device is no log file (a full disk is tried on a small tmpfs, end to end).
-  EXPECT_EQ(ErrorOf([] { AppendTextLine("/dev/full", "x"); }), dos_error::kAccessDenied);
+  EXPECT_EQ(AppendError("/dev/full"), dos_error::kAccessDenied);
 }
 
 // A log whose end mark is Ctrl-Z gets the line where the mark was, as DOS
@@ -228,20 +263,16 @@
   constexpr int kWriters = 4, kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      const std::string line(100, static_cast<char>('a' + w));
+      int error = 0;
+      for (int i = 0; i < kLines && error == 0; ++i) error = AppendError("System.Log", line);
+      return error;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string line(100, static_cast<char>('a' + w));
-      for (int i = 0; i < kLines; ++i) AppendTextLine("System.Log", line);
-      _exit(0);
-    }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) ASSERT_EQ(ExitCodeOfChild(child), 0);
   std::istringstream log(dir.ReadFile("System.Log"));
   std::string line;
   int count = 0;
@@ -264,9 +295,8 @@
 
 // A pid that no process has (a child that has ended and been reaped).
 pid_t GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = StartChild([] { return 0; });
+  ExitCodeOfChild(child);
   return child;
 }
 
@@ -301,11 +331,10 @@
 TEST(ReplaceTextFile, FailureLeavesNoTrace) {
   ScopedTempDir dir;
   dir.WriteFile("Natal-K.Cfg/inside", "keep");
-  EXPECT_EQ(ErrorOf([] { ReplaceTextFile("natal-k.cfg", {"x"}); }), dos_error::kAccessDenied);
+  EXPECT_EQ(ReplaceError("natal-k.cfg"), dos_error::kAccessDenied);
   EXPECT_EQ(dir.ReadFile("Natal-K.Cfg/inside"), "keep");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Natal-K.Cfg"});
-  EXPECT_EQ(ErrorOf([] { ReplaceTextFile("NoDir\\Natal-K.Cfg", {"x"}); }),
-            dos_error::kPathNotFound);
+  EXPECT_EQ(ReplaceError("NoDir\\Natal-K.Cfg"), dos_error::kPathNotFound);
 }
 
 // When the new file cannot be made, the old one stays as it was. Root may
@@ -315,16 +344,12 @@
   dir.WriteFile("Locked/Natal-K.Cfg", "old\r\n");
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir.path() + "/Locked").c_str(), 0555), 0);
-  const pid_t child = fork();
+  const pid_t child = StartChild([] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    return ReplaceError("Locked\\Natal-K.Cfg");
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(ErrorOf([] { ReplaceTextFile("Locked\\Natal-K.Cfg", {"new"}); }));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), dos_error::kAccessDenied);
+  EXPECT_EQ(ExitCodeOfChild(child), dos_error::kAccessDenied);
   EXPECT_EQ(dir.ReadFile("Locked/Natal-K.Cfg"), "old\r\n");
   EXPECT_EQ(Entries(dir.path() + "/Locked"), std::vector<std::string>{"Natal-K.Cfg"});
 }
@@ -338,22 +363,18 @@
   ASSERT_EQ(chmod("real/Natal-K.Cfg", 0640), 0);
   ASSERT_EQ(symlink("real/Natal-K.Cfg", "Natal-K.Cfg"), 0);
   ReplaceTextFile("Natal-K.Cfg", {"new"});
-  struct stat st;
-  ASSERT_EQ(lstat("Natal-K.Cfg", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf("Natal-K.Cfg")));
   EXPECT_EQ(dir.ReadFile("real/Natal-K.Cfg"), "new\r\n");
-  ASSERT_EQ(stat("real/Natal-K.Cfg", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("real/Natal-K.Cfg") & 07777, 0640u);
 
   ASSERT_EQ(symlink("real/Other.Cfg", "Other.Cfg"), 0);  // names no file yet
   ReplaceTextFile("Other.Cfg", {"made"});
-  ASSERT_EQ(lstat("Other.Cfg", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf("Other.Cfg")));
   EXPECT_EQ(dir.ReadFile("real/Other.Cfg"), "made\r\n");
 
   dir.WriteFile("ReadOnly.Cfg", "keep\r\n");
   ASSERT_EQ(chmod("ReadOnly.Cfg", 0444), 0);
-  EXPECT_EQ(ErrorOf([] { ReplaceTextFile("readonly.cfg", {"x"}); }), dos_error::kAccessDenied);
+  EXPECT_EQ(ReplaceError("readonly.cfg"), dos_error::kAccessDenied);
   EXPECT_EQ(dir.ReadFile("ReadOnly.Cfg"), "keep\r\n");
 }
 
